The tests that use Table Grid tables spell out the whole table markup by hand for each one. What matters, which cells switch their side lines off and how many rows there are, is buried in repeated opening and closing tags. The cover form and the tables for the side-line cases should state just their rows, cells and cell borders, with the same documents still diagnosed and the same findings expected.

Four strings here build a table in style "13": `form`, `three_line`, `boxed` and `column`. Each writes the `w:tbl` opening with its `w:tblStyle` as a raw literal, then joins cells with fragments such as `</w:tc><w:tc>` or `</w:tc></w:tr><w:tr><w:tc>`. The first fragment starts a new cell and the second starts a new row, and that small difference is all that tells a two-column table from a one-column one. `three_line` and `boxed` differ just in whether `off` stands before each paragraph, yet a reader has to compare two long expressions to see it.

I want the tests to show the structure directly, so I split the markup into two helpers beside the other builders. `grid_cell` wraps one paragraph in a `w:tc`, with optional cell properties before it, which is where `off` has to go. `grid_table` writes the table opening once and wraps each item it receives in a `w:tr`. With that, `three_line` is one row of two cells that both carry `off`, `boxed` is the same row without it, and `column` is two rows of one cell each.

One helper taking a nested list of texts and a single flag for the borders would make the calls shorter still. However, it would tie every cell of a table to the same borders, and the comment above `three_line` points out that one cell keeping a side would leave a vertical line. Properties given per cell keep such a table easy to write. I also keep the style id fixed inside `grid_table` instead of making it a parameter, because all four tables use "13" and the name of the helper then says what the table is.

The result should be the same text, character for character. For `boxed`, the present expression gives the table opening, `<w:tr><w:tc>`, the paragraph 参数, `</w:tc><w:tc>`, the paragraph 取值 and `</w:tc></w:tr></w:tbl>`. Under the helpers, the two cells joined with `+` form one string, which becomes one row, and the same sequence comes out. For `column`, the two cells are separate items of the list, so the text between them is `</w:tc></w:tr><w:tr><w:tc>`, followed by `off`, exactly as now. The thing to watch is therefore `+` against a comma: `+` sets cells side by side, while a comma starts a new row. I say so in the comment on `grid_table`, since both forms compile.

The comment on `form` mentions style "13", which no longer appears at that spot, so I reword it to speak of Table Grid and leave its point about the missing caption. No new case is needed, because the documents do not change. The existing cases already pin what matters: a mistake that lost `off` should make the open tables count as boxed, and one that lost the table style should make the expected report of 表 2 disappear.

@@ -65,6 +65,20 @@
   return para(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" + num_id +
                         "\"/></w:numPr>",
               "", sid);
+}
+
+// One cell with one paragraph. props is the cell's own w:tcPr element; without it the cell leaves
+// its borders to the table.
+std::string grid_cell(const std::string& text, const std::string& props = "") {
+  return "<w:tc>" + props + para(text) + "</w:tc>";
+}
+
+// A table in style "13", the Table Grid of WPS_STYLES, which draws all its lines. Each item is one
+// row: cells joined with + stand side by side, while a comma between them starts a new row.
+std::string grid_table(const std::vector<std::string>& rows) {
+  std::string out = R"(<w:tbl><w:tblPr><w:tblStyle w:val="13"/></w:tblPr>)";
+  for (const std::string& row : rows) out += "<w:tr>" + row + "</w:tr>";
+  return out + "</w:tbl>";
 }
 
 // Builds a package from the body and the style elements and runs the whole diagnosis on it. The
@@ -163,11 +177,9 @@
                                        R"(<w:rFonts w:eastAsia="华文行楷"/><w:sz w:val="144"/>)");
   const std::string cover_small = para("临江理工大学", "", R"(<w:rFonts w:eastAsia="楷体"/><w:sz w:val="52"/>)") +
                                   para("硕士学位论文", "", R"(<w:rFonts w:eastAsia="隶书"/><w:sz w:val="44"/>)");
-  // Style "13" is Table Grid, which draws all its lines, so this form would count as a boxed table
-  // without a caption if it stood in the body.
-  const std::string form =
-      R"(<w:tbl><w:tblPr><w:tblStyle w:val="13"/></w:tblPr><w:tr><w:tc>)" + para("学　　院：") + "</w:tc><w:tc>" +
-      para("计算机学院") + "</w:tc></w:tr></w:tbl>";
+  // Table Grid draws all its lines, so this form would count as a boxed table without a caption if
+  // it stood in the body.
+  const std::string form = grid_table({grid_cell("学　　院：") + grid_cell("计算机学院")});
   const std::string empties = para("") + para("") + para("") + para("") + para("") + para("");
   // Three Chinese fonts and five sizes (12, 10.5, 14, 15 and 9pt) set directly on body paragraphs.
   const std::string mixed = para("正文一", "", R"(<w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/>)") +
@@ -302,14 +314,10 @@
   const std::string off = R"(<w:tcPr><w:tcBorders><w:left w:val="nil"/><w:right w:val="nil"/></w:tcBorders></w:tcPr>)";
   // Both cells switch off both sides, which clears the outer edges and the line between them. If
   // one cell kept a side, a vertical line would remain.
-  const std::string three_line = R"(<w:tbl><w:tblPr><w:tblStyle w:val="13"/></w:tblPr><w:tr><w:tc>)" + off +
-                                 para("参数") + "</w:tc><w:tc>" + off + para("取值") + "</w:tc></w:tr></w:tbl>";
-  const std::string boxed = R"(<w:tbl><w:tblPr><w:tblStyle w:val="13"/></w:tblPr><w:tr><w:tc>)" + para("参数") +
-                            "</w:tc><w:tc>" + para("取值") + "</w:tc></w:tr></w:tbl>";
+  const std::string three_line = grid_table({grid_cell("参数", off) + grid_cell("取值", off)});
+  const std::string boxed = grid_table({grid_cell("参数") + grid_cell("取值")});
   // A listing boxed by rules above and below: one column of a Table Grid, two rows.
-  const std::string column = R"(<w:tbl><w:tblPr><w:tblStyle w:val="13"/></w:tblPr><w:tr><w:tc>)" + off +
-                             para("配置示例") + "</w:tc></w:tr><w:tr><w:tc>" + off + para("参数取值") +
-                             "</w:tc></w:tr></w:tbl>";
+  const std::string column = grid_table({grid_cell("配置示例", off), grid_cell("参数取值", off)});
   // The last case sets both kinds side by side: the open table is number 1 and passes, and the
   // boxed one is reported as 表 2 with a count of 1.
   run({
